The site-parameter tests leave parts of the helper's contract unchecked. No test reads the text of a key whose text is NULL or whose row is missing. No test shows that a write leaves the other rows, or the other value column of its own row, as they were. Nor do they cover reads and writes inside an open transaction, a refused number write, or a failing read, which must raise an error instead of passing for an empty value. Please cover these cases, so that a regression in any of them fails a test instead of reaching the shared Parametros table.

The helper under test reads and writes Parametros, a table with one row per key, a text column Valor_Cad and a numeric column Valor_Num. The present checks mostly ask whether the value just written is there, and whether a number that does not exist reads as empty. They say little about what a call must leave alone, or about how it behaves inside a transaction. Those are the promises a rewrite of the helper's SQL is most likely to break without anyone noticing.

The first gap is on the reading side. The loop over NUM_TIEMPOS, NO_EXISTE and O'NEIL calls parameterNumber and parameterInteger, but never parameterText. The setup for NUM_TIEMPOS sets only Valor_Num to NULL, so the text column keeps whatever the seed gave it. If I set both columns to NULL there, the same three keys can go through all three readers. The text reader is declared to give empty text for a NULL value or a missing row, so the expected result is "" in each case. The comment above the loop speaks of a NULL number, so it has to speak of NULL values instead.

The second gap is on the writing side. After writing "A'B" under "Serie" and 1501 under "foliocomanda", the test reads back the cells it has just written, and later it compares the row count. A row count only proves that nothing was inserted or deleted. If a key comparison were too loose, for instance a pattern match in which the underscore of a key acts as a wildcard, it could change a neighbouring row and leave the count the same.

To catch that, I want a picture of all the other rows before and after the writes. I put it in the fixture as rowsExcept, which joins the key and both value columns of the remaining rows into one text in key order. Formatting the values with %L keeps NULL distinct from an empty string, because NULL comes out bare and an empty string comes out quoted. The ORDER BY inside string_agg matters, since an update can change the physical order of the rows and the comparison must not depend on it. Two tests need this text, which justifies a helper over a repeated query. The fixture's comment says it adds nothing, so it has to change too.

In the existing write test, I take the picture before the first write and compare it after the two NoRow calls. One comparison then covers the writes that succeed and the ones that find no row. I also assert that the picture is not empty, because two empty texts would compare equal and prove nothing.

The other value column of the written row needs a test of its own. Take TERMINAL with 'doce' in Valor_Cad and 12 in Valor_Num. If setParameterText set Valor_Num to NULL as a side effect, the present checks would pass, because after a text write they look only at Valor_Cad. With the new test, writing "trece" must leave parameterInteger at 12, and that faulty setter would give std::nullopt and fail. Writing 13 afterwards must leave the text at "trece", which checks the opposite direction.

The helper runs on the program's shared connection, inside whatever transaction that connection has open. The fixture's scalar uses a separate connection, so the two can be compared directly. SERIE starts as ANTES, and after a write of DESPUES inside a transaction, parameterText gives DESPUES while scalar still gives ANTES. Cancelling brings ANTES back for the program as well. A setter that committed by itself, or used another connection, would fail at the scalar check. The second half of the test commits, with a NoRow write in between, because a missing key must not spoil the work around it.

For a refused number, I use a check constraint that limits Valor_Num to less than 2000. I don't know every seeded number, so I declare it NOT VALID: PostgreSQL then skips the existing rows but still checks each new write. 1999 must be Written, 2000 must be Failed, and the stored value must remain 1999. I clear the recorded message boxes just before the second write, so that the box found afterwards can only come from the refusal.

The last case is a read whose statement fails. An empty result already means that the row is missing or the value is NULL, so a database error must not look the same. Renaming the table for a moment makes the statement fail without touching the helper, and both parameterText and parameterNumber are declared to raise centraldb::DbException. I rename the table back and read SERIE once more, to show that the connection is still usable after the errors. I leave parameterInteger out, because its declaration does not say what it does when the statement fails, although it probably raises as well.

I considered adding all of this to the two existing tests, but the transaction, the constraint and the rename each change the state of the database, and mixing them would make a failure harder to read. Separate tests each start on a fresh database, so neither the constraint nor the renamed table can affect another case. The existing expectations all stay, and the program itself does not change.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// The fixture adds nothing to ProgramDbTest. The tests rely on Parametros already holding rows for
-// the keys they update.
-class SiteParametersTest : public testsupport::ProgramDbTest {};
+// The tests rely on Parametros already holding rows for the keys they update.
+class SiteParametersTest : public testsupport::ProgramDbTest {
+protected:
+    // The rows of every key but `keys` (a list of SQL literals), both value columns included, as
+    // one text in key order: equal before and after a write that left them alone.
+    QString rowsExcept(const QString& keys) const {
+        return scalar("SELECT string_agg(format('%s|%L|%L', ID_Parametro, Valor_Cad, Valor_Num), ',' "
+                      "ORDER BY ID_Parametro) FROM Parametros WHERE ID_Parametro NOT IN (" + keys + ")")
+            .toString();
+    }
+};
 
 TEST_F(SiteParametersTest, ReadsTextsAndNumbersByKeyInAnyLetterCase) {
     // Valor_Cad holds the text parameters and Valor_Num the numeric ones, so each key is prepared
@@ -18,22 +26,25 @@
     exec("UPDATE Parametros SET Valor_Cad = 'KAVRO' WHERE ID_Parametro = 'DIRTERMBD'");
     exec("UPDATE Parametros SET Valor_Num = 17.25 WHERE ID_Parametro = 'TC_US'");
     exec("UPDATE Parametros SET Valor_Num = 12 WHERE ID_Parametro = 'TERMINAL'");
-    exec("UPDATE Parametros SET Valor_Num = NULL WHERE ID_Parametro = 'NUM_TIEMPOS'");
+    exec("UPDATE Parametros SET Valor_Cad = NULL, Valor_Num = NULL WHERE ID_Parametro = 'NUM_TIEMPOS'");
     EXPECT_EQ(data::parameterText("dirtermbd"), "KAVRO");
     EXPECT_EQ(data::parameterNumber("Tc_Us"), "17.25");
     // 17.25 reads fine as a number but gives no integer, because it is not whole.
     EXPECT_EQ(data::parameterInteger("TC_US"), std::nullopt);   // not a whole number
     EXPECT_EQ(data::parameterInteger("terminal"), 12);
     EXPECT_EQ(data::parameterText("SERIE"), "");
-    // A NULL number, an absent key and a key containing a quote all give empty text and no
-    // integer, without any error reaching the test.
+    // NULL values, an absent key and a key containing a quote all give empty text from both text
+    // readers and no integer, without any error reaching the test.
     for (const char* key : {"NUM_TIEMPOS", "NO_EXISTE", "O'NEIL"}) {
+        EXPECT_EQ(data::parameterText(key), "") << key;
         EXPECT_EQ(data::parameterNumber(key), "") << key;
         EXPECT_EQ(data::parameterInteger(key), std::nullopt) << key;
     }
 }
 
 TEST_F(SiteParametersTest, AWriteReachesTheOneRowOfItsKeyOrSaysThereIsNone) {
+    const QString others = rowsExcept("'SERIE', 'FOLIOCOMANDA', 'NUM_TIEMPOS'");
+    ASSERT_FALSE(others.isEmpty());
     // The key is matched in any letter case, and the quote in the value is stored as written.
     EXPECT_EQ(data::setParameterText("Serie", "A'B"), ParameterWrite::Written);
     EXPECT_EQ(scalar("SELECT Valor_Cad FROM Parametros WHERE ID_Parametro = 'SERIE'").toString(), "A'B");
@@ -49,6 +60,7 @@
     // A key with no row gives NoRow from both setters, and the unchanged row count shows that no
     // row is inserted.
     EXPECT_EQ(count("Parametros"), rows);   // no row is ever created
+    EXPECT_EQ(rowsExcept("'SERIE', 'FOLIOCOMANDA', 'NUM_TIEMPOS'"), others);   // nor another key's changed
     EXPECT_EQ(data::missingParameterMessage("NO_EXISTE"), "No existe el parámetro NO_EXISTE");
 
     // The check constraint makes the 50-character write fail at the database. The setter reports
@@ -57,6 +69,55 @@
     EXPECT_EQ(data::setParameterText("SERIE", QString(50, u'x')), ParameterWrite::Failed);
     EXPECT_FALSE(testsupport::boxes().texts().isEmpty());   // the data-access object said why
     EXPECT_EQ(scalar("SELECT Valor_Cad FROM Parametros WHERE ID_Parametro = 'SERIE'").toString(), "A'B");
+}
+
+TEST_F(SiteParametersTest, AWriteLeavesTheOtherValueColumnOfItsRow) {
+    exec("UPDATE Parametros SET Valor_Cad = 'doce', Valor_Num = 12 WHERE ID_Parametro = 'TERMINAL'");
+    const QString others = rowsExcept("'TERMINAL'");
+    EXPECT_EQ(data::setParameterText("TERMINAL", "trece"), ParameterWrite::Written);
+    EXPECT_EQ(data::parameterInteger("TERMINAL"), 12);
+    EXPECT_EQ(data::setParameterInteger("TERMINAL", 13), ParameterWrite::Written);
+    EXPECT_EQ(data::parameterText("TERMINAL"), "trece");
+    EXPECT_EQ(rowsExcept("'TERMINAL'"), others);
+}
+
+TEST_F(SiteParametersTest, ReadsAndWritesBelongToTheOpenTransaction) {
+    // scalar() reads on the test's own connection: it sees only what the program has committed.
+    const QString stored = "SELECT Valor_Cad FROM Parametros WHERE ID_Parametro = 'SERIE'";
+    exec("UPDATE Parametros SET Valor_Cad = 'ANTES' WHERE ID_Parametro = 'SERIE'");
+    ASSERT_TRUE(data::Acceso_Datos().Inicia_Transaccion());
+    EXPECT_EQ(data::setParameterText("SERIE", "DESPUES"), ParameterWrite::Written);
+    EXPECT_EQ(data::parameterText("SERIE"), "DESPUES");
+    EXPECT_EQ(scalar(stored).toString(), "ANTES");
+    data::Acceso_Datos().Cancela_Transaccion();
+    EXPECT_EQ(data::parameterText("SERIE"), "ANTES");
+
+    // A key with no row does not spoil the transaction it is written in.
+    ASSERT_TRUE(data::Acceso_Datos().Inicia_Transaccion());
+    EXPECT_EQ(data::setParameterText("SERIE", "DESPUES"), ParameterWrite::Written);
+    EXPECT_EQ(data::setParameterInteger("NO_EXISTE", 1), ParameterWrite::NoRow);
+    EXPECT_TRUE(data::Acceso_Datos().Termina_Transaccion());
+    EXPECT_EQ(scalar(stored).toString(), "DESPUES");
+}
+
+TEST_F(SiteParametersTest, ARefusedNumberIsReportedAndTheOldOneStays) {
+    // NOT VALID: the seeded rows are not checked, only what is written from here on.
+    exec("ALTER TABLE Parametros ADD CONSTRAINT tope CHECK (Valor_Num < 2000) NOT VALID");
+    EXPECT_EQ(data::setParameterInteger("FOLIOCOMANDA", 1999), ParameterWrite::Written);
+    testsupport::boxes().clear();
+    EXPECT_EQ(data::setParameterInteger("FOLIOCOMANDA", 2000), ParameterWrite::Failed);
+    EXPECT_FALSE(testsupport::boxes().texts().isEmpty());
+    EXPECT_EQ(data::parameterInteger("FOLIOCOMANDA"), 1999);
+}
+
+TEST_F(SiteParametersTest, AFailedReadRaisesInsteadOfReadingAsEmpty) {
+    exec("UPDATE Parametros SET Valor_Cad = 'B' WHERE ID_Parametro = 'SERIE'");
+    exec("ALTER TABLE Parametros RENAME TO Parametros_Aparte");
+    EXPECT_THROW(data::parameterText("SERIE"), centraldb::DbException);
+    EXPECT_THROW(data::parameterNumber("FOLIOCOMANDA"), centraldb::DbException);
+    // The connection goes on working once the table is back.
+    exec("ALTER TABLE Parametros_Aparte RENAME TO Parametros");
+    EXPECT_EQ(data::parameterText("SERIE"), "B");
 }
 
 TEST(TerminalNames, ANameIsRefusedOnlyWhenItCannotBeAFolderOfTheShares) {
